The data tool's tests run it on sparsely filled user files. In the rankings test, for example, only list 2 gets an entry, so a count that stops at one, or a list that is damaged when full, would go unnoticed. We want info and roundtrip also checked on a save with several best scores, carry groups and cleared flags, on rankings with a full list and a Japanese name, and on a replay of an uncleared play with menu choices. Each of these files must come back from roundtrip byte for byte. Players' real files look like this, so the tool has to handle them.

The rankings test says in its own comment that only list 2 gets an entry, so list 0 stays at 0 of 20 places. With inputs like that, info could report whether a list is used instead of how many places are used, and the checks would still pass. The save and replay cases are probably similarly thin, with one item of each kind. The gap is in the inputs and not in the tool, so I want fuller records written by the program's own classes and the same two commands run on them.

Each new case needs the same pair of checks: info prints certain lines, and roundtrip gives back the bytes of the source file. I put the pair into one fixture helper, ExpectInfoAndSameBytes, which calls ExpectLines on Info and then compares RoundTrip with ReadBytes. A SCOPED_TRACE with the file name tells which file a failure belongs to. An ASSERT inside ExpectLines only leaves ExpectLines, so the byte comparison still runs after a failed info and both results appear together.

I considered putting more entries into the records that the present tests already build. That would change what those tests pin down, such as the list that stays at 0 of 20 places, and a sparse file is worth keeping as a case. Separate records for the fuller files keep both ends. Saves and rankings get tests of their own. The replay goes at the end of the present replay test, because it can reuse stage, header and snapshot there.

For the save I record 300 under one stage key and 200 under another. A new key adds to the best total, so info has to say "best scores: 2" and "best total: 500". With a single score of 300, the total and the score are the same number, and a tool that printed the first score as the total would pass. With two keys it would print 300 and fail. I store the first and the last carry group, using kCarryGroups - 1 for the last index, so a count that misses either end of the list shows up as 1 instead of 2. A new game already has cleared flag 0 set, so setting the last flag as well gives "cleared: 2 of 1000".

For the rankings I insert the values 1 to 21 into list 0, which ranks larger values first. Every value beats all those before it and takes the top place, and the twenty-first insert pushes the last place out. Info must therefore say "20 of 20 places used", where the present rankings give 0 of 20 for that list. List 2 gets two times and list 4 one value, so three different counts appear in one file, and a count taken from the wrong list would be caught.

The name in list 4 is Japanese text converted with Sjis, because the program holds its text as Shift-JIS. I do not expect a line with that name from info, since I have not checked whether info prints entry names. The byte comparison is enough, because a conversion that lost or changed the name on the way through the tool would alter the output file.

The replay has the direction words 0, 1, 1, 0 and the button word 0 in all four frames. The runs hold successive distinct words, so the return to 0 starts a third direction run, while the buttons stay in one run. The expected lines are "frames: 4", "direction runs: 3" and "button runs: 1". A tool that counted distinct values would report 2 direction runs. I leave m_bCleared at its default of 0, which gives "cleared: 0".

I also push two menu rows, 2 and 0, and assert that the replay holds both before it is saved. Without that assertion an empty choice stream would pass the byte comparison and prove nothing. I do not know whether info has a line for choices, so only roundtrip covers them. Nothing outside the tests has to change, and the expected lines use wording that info probably already prints for the sparse files.

@@ -66,6 +66,13 @@
     for (const char* line : lines) EXPECT_NE(run.strStdout.find(line), std::string::npos) << line << run.strStdout;
   }
 
+  // Info prints the lines for the file, and roundtrip gives the file back byte for byte.
+  void ExpectInfoAndSameBytes(const std::string& name, std::initializer_list<const char*> lines) const {
+    SCOPED_TRACE(name);
+    ExpectLines(Info(name), lines);
+    EXPECT_EQ(RoundTrip(name), ReadBytes(m_dir / name));
+  }
+
   cTempDir m_dir;
 };
 
@@ -102,6 +109,23 @@
   EXPECT_NE(broken.strStderr.find(Utf8(u8"Story08.dat の読み込みに失敗しました！")), std::string::npos) << broken.strStderr;
 }
 
+TEST_F(UserFileToolTest, SaveWithSeveralEntries) {
+  cSaveData save;
+  save.m_nLives = 12;
+  // Two stages: the best total is the sum of their scores.
+  save.RecordBestScore("data\\stg4\\a.", "data\\stg4\\a.", 0, 0, 0, 300);
+  save.RecordBestScore("data\\stg4\\b.", "data\\stg4\\b.", 0, 0, 0, 200);
+  // The first and the last carry group.
+  save.m_vCarryStored[0] = 1;
+  save.m_vCarryStored[kCarryGroups - 1] = 1;
+  // A new game has cleared flag 0 set, so the last flag makes two.
+  save.m_vCleared[kClearedFlags - 1] = 1;
+  ASSERT_EQ(save.SaveFile(m_dir.Game("user_data/story/Story07.dat").c_str()), 1);
+  ExpectInfoAndSameBytes("user_data/story/Story07.dat",
+                         {"lives: 12\n", "best total: 500\n", "best scores: 2\n", "carry groups stored: 2\n",
+                          "cleared: 2 of 1000\n"});
+}
+
 TEST_F(UserFileToolTest, RankingsInfoAndRoundTrip) {
   cRankingFile rankings;
   // Only list 2 gets an entry, so list 0 stays at 0 of 20 places, and list 2 orders its scores
@@ -122,6 +146,20 @@
   ExpectLines(Info("user_data/free/old.stg4_001rkg"),
               {"version: 180\n", "lists: 5\n", "list 2: larger first, 0 of 0 places used\n",
                "list 3: larger first, 0 of 20 places used\n"});
+}
+
+TEST_F(UserFileToolTest, RankingsWithFullList) {
+  cRankingFile rankings;
+  // One value more than list 0 has places: each takes the top place, and the last one drops 1.
+  for (int i = 1; i <= kRankingPlaces + 1; ++i) rankings.m_vList[0].Insert("ab", i);
+  rankings.m_vList[2].Insert("ab", 5000);
+  rankings.m_vList[2].Insert("cd", 4000);
+  // A name of two-byte characters.
+  rankings.m_vList[4].Insert(Sjis(u8"なまえ").c_str(), 30);
+  ASSERT_EQ(rankings.SaveFile(m_dir.Game("user_data/free/full.stg4_991rkg").c_str()), 1);
+  ExpectInfoAndSameBytes("user_data/free/full.stg4_991rkg",
+                         {"list 0: larger first, 20 of 20 places used\n", "list 2: smaller first, 2 of 20 places used\n",
+                          "list 4: larger first, 1 of 20 places used\n"});
 }
 
 TEST_F(UserFileToolTest, ReplaysInfoAndRoundTrip) {
@@ -155,6 +193,19 @@
   // bit.
   EXPECT_EQ(fs::status(out).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+
+  // A play that did not clear the stage, with two rows chosen in message menus. The direction
+  // word that comes back starts a run of its own; the button word never changes.
+  cReplay failed;
+  const std::int16_t failedFrames[][2] = {{0, 0}, {1, 0}, {1, 0}, {0, 0}};
+  for (const auto& frame : failedFrames) failed.RecordFrame(frame);
+  failed.PushMessageResult(2);
+  failed.PushMessageResult(0);
+  ASSERT_EQ(failed.m_vChoice.size(), 2u);
+  const std::string failedName = "user_data/rpl4/2024_0305_060809_sample_.rpl4_991";
+  ASSERT_EQ(failed.SaveFile(m_dir.Game(failedName).c_str(), stage, header, snapshot), 1);
+  ExpectInfoAndSameBytes(failedName,
+                         {"cleared: 0\n", "frames: 4\n", "direction runs: 3\n", "button runs: 1\n"});
 }
 
 }  // namespace
